The test for a refresh whose connection is lost checks the error, the rows and the buttons, but not what the client sent. A listing that asks for the wrong message could pass unnoticed. Pin down the exact commands and that no second connection follows.

After the click on btnRetrieveHeader, the test for the lost refresh looks at dialogs_.errors and at the rows in ListView1. These lines do not look at the commands that the client sent. The replies come from a scripted server, and its AwaitCommands counts command lines without reading them. A subject in a row therefore shows which reply was read, not which message was asked for. The interrupted-listing test is stricter, because it builds a wanted vector with the TOP commands in it.

Suppose the refresh asks for "top 1 0" four times instead of "top 1 0" to "top 4 0". The command count is the same, so the server probably plays the same replies, the rows show the expected subjects, and the present checks pass. With a comparison against server.Commands(), that client fails, because the expected commands are the four login lines followed by two runs of "list" and "top 1 0" to "top 4 0". A correct client gives exactly those 14 lines.

I compare the whole sequence instead of only the last TOP lines, because an unexpected command after the loss should show up too. Commands() only holds what the server read, so a silent reconnect that sends nothing would not appear there. ConnectionsAccepted() being 1 covers that. The expected list does not depend on kept, because a pipelined refresh sends every TOP before the first reply. That should hold for each value the suite runs, and the script in this test probably already waits for all of those commands.

The interrupted-listing test already has a loop that writes out the TOP lines up to topsSent. I move that loop into a small helper that takes the count, so both tests spell the command the same way. The first test still gets the same strings in the same order: four for a pipelined row and three for a sequential one. Only the tests change, and the existing checks on the error text and the rows stay.

@@ -53,6 +53,11 @@
   for (int k = 1; k <= kMessages; ++k) list += std::to_string(k) + " 100\r\n";
   s.AwaitCommands(5).Send(list + ".\r\n");
   if (uidl) s.AwaitCommands(6).Send(UidlReply());
+}
+
+// The TOP commands a listing sends for its rows 1 to count, in order.
+void AppendTops(std::vector<std::string>& wanted, int count) {
+  for (int k = 1; k <= count; ++k) wanted.push_back("top " + std::to_string(k) + " 0");
 }
 
 enum class Ending { DisconnectClick, WindowClose };
@@ -116,7 +121,7 @@
 
   std::vector<std::string> wanted = {"capa", "user alice", "pass secret", "capa", "list", "uidl"};
   const int topsSent = row.pipelining ? kMessages : 3;
-  for (int k = 1; k <= topsSent; ++k) wanted.push_back("top " + std::to_string(k) + " 0");
+  AppendTops(wanted, topsSent);
   // Nothing more on the listing's connection; the deletion on a fresh one.
   for (const char* tail : {"capa", "user alice", "pass secret", "capa", "uidl", "dele 2", "dele 1", "quit"})
     wanted.push_back(tail);
@@ -182,6 +187,15 @@
   w->btnRetrieveHeader->click();
 
   EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"Connection Closed Gracefully."});
+  // The first listing and the refresh each asked for every message once, in
+  // order; nothing was sent after the loss, and no new connection was made.
+  std::vector<std::string> wanted = {"capa", "user alice", "pass secret", "capa"};
+  for (int listing = 0; listing < 2; ++listing) {
+    wanted.push_back("list");
+    AppendTops(wanted, kMessages);
+  }
+  EXPECT_EQ(server.Commands(), wanted);
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
   // Rows up to the one whose reply was lost; that one has number and size.
   const int rows = kept < kMessages ? kept + 1 : kMessages;
   ASSERT_EQ(w->ListView1->topLevelItemCount(), rows);
